The tests save a data set to a stream as XML but do not load it back from there, nor try a damaged XML stream. Cover loading XML from a stream, including the wrong format and damaged data, so that regressions in stream loading are caught.

The format test writes the data set with SaveToStream(&xmlBuffer, sfXML) and then checks only that the bytes begin with "<?xml". A writer that emits the right first characters and a reader that cannot take XML from a stream would both pass. The failure test has a similar gap: it loads bad.xml by name, expects "'x' is not a valid integer value" and a closed data set, and then goes straight on to the good file.

LoadFromStream takes a format that defaults to sfAuto, and a stream has no name from which an extension could be read. So I want to pin both halves of the choice on the same buffer. With sfAuto the XML bytes should reach the binary reader, which should refuse them with "[KxData][Std]-710. Invalid binary storage", because they start with "<?xml" and not with a binary signature. With sfXML the same bytes should load, and Records of the loaded table should equal Records of t. Comparing Records is stronger than comparing a row count, since it covers every field value. I use one table for both attempts, so the good load also shows that the refused one does no lasting harm.

The buffer position needs care. Saving leaves xmlBuffer at its end, and a refused load has probably consumed some bytes, so I rewind before each load. Otherwise the second load could fail for a reason unrelated to the format.

For damaged data I reuse the bytes behind bad.xml in a read-only QBuffer, on the same data set u and before the good file is loaded. The message should be the one the file gives, and u should stay inactive. The existing checks for 3 records and a single table then follow two failed loads instead of one, so leftovers from the stream attempt would show there as well. Loading by file name and by stream probably share most of their code, but only a test keeps the two consistent.

@@ -260,6 +260,17 @@
   xmlBuffer.open(QIODevice::ReadWrite);
   t->SaveToStream(&xmlBuffer, sfXML);
   EXPECT_TRUE(xml.startsWith("<?xml"));
+  // Loading does not guess either: without a format the XML goes to the binary reader, which
+  // refuses it.
+  xmlBuffer.seek(0);
+  auto fromXmlStream = KdTest_MakeRecordedMemTable();
+  EXPECT_EQ(MessageOf<EKdException>([&] { fromXmlStream->LoadFromStream(&xmlBuffer); }),
+            "[KxData][Std]-710. Invalid binary storage");
+  EXPECT_FALSE(fromXmlStream->Active());
+  // The refused load may have moved the position, so the buffer is rewound again.
+  xmlBuffer.seek(0);
+  fromXmlStream->LoadFromStream(&xmlBuffer, sfXML);
+  EXPECT_EQ(Records(*fromXmlStream), Records(*t));
 }
 
 TEST_F(DsFile, SavingPostsAPendingEdit) {
@@ -388,6 +399,13 @@
   EXPECT_EQ(MessageOf<EKdConvertError>([&] { u->LoadFromFile(Path("bad.xml")); }),
             "'x' is not a valid integer value");
   EXPECT_FALSE(u->Active());
+  // The same bytes from a stream fail in the same way.
+  QBuffer badBuffer(&damaged);
+  badBuffer.open(QIODevice::ReadOnly);
+  EXPECT_EQ(MessageOf<EKdConvertError>([&] { u->LoadFromStream(&badBuffer, sfXML); }),
+            "'x' is not a valid integer value");
+  EXPECT_FALSE(u->Active());
+  // After both failures a good file loads as usual.
   u->LoadFromFile(Path("good.xml"));
   EXPECT_EQ(u->RecordCount(), 3);
   // The successful load gives one table, not one plus leftovers from the failed attempt.
